The document syntax test writes a left-out byte as '#', but several of its documents contain a real '#'. If the view wrongly kept that byte, the comparison would still pass, and no case expects a '#' to be checked. The test also tries finished documents only, although an editor often holds one that stops inside a string, comment or fence. Make a kept '#' distinguishable from a left-out byte, and cover '#' in plain text, commit messages and string literals. Also verify that documents cut off at any byte keep length, byte positions and line ends, because offsets depend on them.

`Shown` turns every NUL byte of a view into '#', so that an expected view can be written as a readable literal. It leaves every other byte alone, including a '#' that `CheckedView` has kept. A kept '#' and a left-out byte therefore look the same in the comparison with `each.view`. This matters because '#' is the comment marker in some of the languages that the test is about.

The commit message case shows the problem. Its text is "Fix teh bug\n# Please enter\nbody", and the middle line is expected as fourteen '#' characters. If `CheckedView` left out "Please enter" and the space before it but kept the marker itself, `Shown` would still return fourteen '#' characters and the case would pass. With a kept '#' shown as '@', the same faulty view reads '@' followed by thirteen '#', and the comparison fails. A correct view has a NUL in the marker's place, so the existing expectation stays as it is.

I considered choosing another mark for left-out bytes, but that would mean rewriting nearly every expected view, with a real risk of miscounting. Translating the kept '#' instead touches only the rare byte. A document that contains '@' itself would show that byte as '@' too, but this does no harm: the text at that position says which character it was, and the new byte-by-byte check confirms that a kept byte equals the text's byte.

Once the two can be told apart, I can state where a '#' must survive. Plain text is checked whole, so "Item # one" is expected as "Item @ one". In a commit message only comment lines are left out, so in "Use # in teh text\n# note" the first '#' becomes '@' while the second line becomes six '#'. The string literals matter most, because there a marker must not start a comment. For the Python line `x = "a # b" # c` the expected view is "#####a @ b### c": five bytes of code and quote, the string's content, then the closing quote, the space and the real marker. Under the present `Shown` that view would read "#####a # b### c", which is also what a view without the inner '#' gives. The C++ string makes the same point in a language where '#' is no comment marker.

The second gap is unfinished input. `DocumentSyntax.h` promises that the view has the text's length, that checked bytes stay in their own places and that line ends are kept, so that offsets into the view are offsets into the text. The loop checks the length once per case, and only for the complete text. While someone is typing, a document can end after an opening quote, in the middle of a fence or directly after the backslash of an escape. Those are the places where a scanner that looks ahead could most easily lose or add a byte.

I do not want to write expected views for such fragments, because how much of an unclosed string counts as prose is a decision that the header does not spell out. The promise about length and position holds whatever that decision is. `ExpectBytesInPlace` therefore checks only this promise: equal sizes first, then for each byte either the text's own byte or a NUL, with a NUL not accepted where the text has '\n'. The size check is an `ASSERT_EQ`, since indexing a view that is too short would be wrong. It leaves only the helper, so the remaining prefixes are still tried.

The loop calls the helper for each length from 0 up to and including `text.size()`, so both the empty document and the complete one are included. Reusing the table means that a case added later is cut in the same way without extra work. The number of calls grows with the text's length, which is fine for texts this short. A failure deep in this loop would be hard to place from the fragment alone, so a `SCOPED_TRACE` adds the language and the URI. The existing size and view comparisons remain, and the view comparison becomes stricter.

@@ -1,8 +1,11 @@
 // Which bytes of a document are checked: each case gives a document and
-// its view, '#' where a byte is left out.
+// its view, '#' where a byte is left out and '@' for a '#' that is checked.
+// Each document is also cut off after every byte, as an editor may hold it
+// unfinished: whatever is checked then, the bytes must stay in place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/lxq/DocumentSyntax.h"
@@ -15,8 +18,22 @@
 	for (char& c : shown) {
 		if (c == '\0')
 			c = '#';
+		else if (c == '#')
+			c = '@';
 	}
 	return shown;
+}
+
+// What a view owes its text, finished or not: the same length, each byte
+// either the text's own or NUL, and the line ends kept.
+void ExpectBytesInPlace(const std::string& text, const DocumentSyntax& syntax)
+{
+	const std::string view = CheckedView(text, syntax);
+	ASSERT_EQ(view.size(), text.size()) << text;
+	for (std::size_t i = 0; i < text.size(); i++) {
+		const bool leftOut = view[i] == '\0' && text[i] != '\n';
+		EXPECT_TRUE(leftOut || view[i] == text[i]) << "byte " << i << " of: " << text;
+	}
 }
 
 struct ViewCase {
@@ -33,6 +50,12 @@
 		{"plaintext", "", "see snake_case at http://x.org/y", "see snake_case at http://x.org/y"},
 		// A commit message without git's comment lines.
 		{"git-commit", "", "Fix teh bug\n# Please enter\nbody", "Fix teh bug\n##############\nbody"},
+		// A '#' that starts no comment is checked like any other byte.
+		{"plaintext", "", "Item # one", "Item @ one"},
+		{"git-commit", "", "Use # in teh text\n# note", "Use @ in teh text\n######"},
+		// Within a string it is no comment marker, after the string it is.
+		{"", "file:///a/b/run.py", "x = \"a # b\" # c", "#####a @ b### c"},
+		{"cpp", "", "f(\"a # b\");", "###a @ b###"},
 		// Markdown: front matter, a fenced block, inline code, link target, URL, tag.
 		{"markdown", "", "---\ntitle: x\n---\nText\n```\nint teh;\n```\nSee `codde` and [it](http://a.b/c).",
 			"###\n########\n###\nText\n###\n########\n###\nSee ####### and [it]##############."},
@@ -59,6 +82,12 @@
 		const std::string view = CheckedView(each.text, syntax);
 		EXPECT_EQ(view.size(), std::string(each.text).size()) << each.text;
 		EXPECT_EQ(Shown(view), each.view) << each.language << " " << each.uri << ": " << each.text;
+
+		// Cut off anywhere: in a string, a comment, a fence, after a backslash.
+		SCOPED_TRACE(std::string("language '") + each.language + "', uri '" + each.uri + "'");
+		const std::string text = each.text;
+		for (std::size_t length = 0; length <= text.size(); length++)
+			ExpectBytesInPlace(text.substr(0, length), syntax);
 	}
 }
 
